A single text "(-2,-2)" turns into the project's any object when a value is converted to an object link. The conversion of a string list to an object list gives that text no such treatment: it is looked up like an ordinary path or id, so a script cannot rely on naming the any object inside a list. Please make "(-2,-2)" mean the any object in lists as well, also when mixed with other texts. With no script project, such a list should fail to convert and keep its strings. Single-text results must not change.

ToLink and ToLinkList both turn text into object handles, but they do not read the same text in the same way. ToLink tests a non-empty text with NamesAnyObject before it goes to the lookup, and for "(-2,-2)" it takes the handle from GetAnyObject on the script project. ToLinkList passes each element straight to FindObjectByPathOrId. The comment above ToLinkList says so outright: its elements go through the path-or-id lookup without ToLink's case for "(-2,-2)".

The cause is therefore a missing case in the list loop. The any object is a special object of the project, kept apart from the tables, so a lookup for table -2 and object -2 probably finds nothing. I cannot confirm from these lines what FindObjectByPathOrId does with those ids. Either way, the list conversion should not depend on it, because the header already describes "(-2,-2)" as the text for the any object and says that a string list converts when every element names an object.

Take a string list with the single element "(-2,-2)" and a script project present. Under the present lines the loop calls FindObjectByPathOrId with that text. If the lookup finds nothing, ToLinkList returns false and the value remains a string list. Under the new lines the element is recognised first, the handle comes from GetAnyObject, and the list becomes an object list with one element, the any object. A single string value "(-2,-2)" gives that same object today and still does afterwards.

The smallest repair would be to copy ToLink's branch into the loop. I decide against that, because two copies of the same rule are how the two conversions could drift apart again. A single helper in the unnamed namespace, FindNamedObject, can hold the rule: the any object first, then the lookup. Both conversions call it, and the class declaration stays as it is.

The other obvious shortcut is to let ToLinkList build a temporary TArgValue per element and call ToLink on it. That would also bring in ToLink's treatment of an empty text, which yields an empty link. An empty element names no object, so silently accepting it would widen the list conversion beyond what is wanted here. With the helper, "" is not recognised as the any object, since NamesAnyObject requires a text that opens with '('. It reaches the lookup exactly as it does now, and its result stays whatever the lookup answers.

The case without a script project needs more care than a bool allows. ToLink answers true there and stores an empty link, and that has to stay. For a list I want the opposite, because an empty handle among the elements would claim that a text named an object when there was none to give. Today such a list goes to the lookup, which probably fails as well without a project, but the new code makes the failure certain.

For that reason the helper answers one of three outcomes through a small enum, TNamedObject: kFound, kNoProject and kUnknown. ToLink returns false only for kUnknown, so kNoProject continues to SetLink with a handle that is still empty. ToLinkList returns false for anything other than kFound. Each caller states its own policy in one comparison, and the helper does not have to know which conversion is asking.

I also consider having the helper return true with an empty handle and letting the list check IsEmpty afterwards. That check would also apply to handles that come from FindObjectByPathOrId. If the lookup ever answers true with an empty handle, the list conversion accepts it today, and a blanket IsEmpty check would change that. The enum confines the new failure to the any object without a project, which is the only place where I intend one.

The all-or-nothing behaviour holds without further work. The loop collects handles in the local vector objects, and SetLinkList runs only after the loop has finished. For a list of "(-2,-2)" followed by a text that the lookup does not know, the first element is found, the second gives kUnknown, and the function returns false before the value is touched. The handles gathered so far release their references when the vector goes out of scope. Order is kept too, because each handle is pushed as its element is read.

For ToLink the results must be identical, so I compare the paths. With a project, "(-2,-2)" gives kFound and the any object is stored. Without one it gives kNoProject and an empty link is stored, as now. Any other non-empty text gets the same lookup with the same third argument, true, and a failed lookup still returns false. The one structural difference is that all three successful ways now share the final SetLink.

The comment on ToLinkList becomes false with this change, so it has to be rewritten. It should say that elements are read with the same helper, and it should name the two remaining differences from ToLink: an empty element has no case of its own, and a missing project fails the list. The command argument parser relies on ToLink for texts that name one object, which is another reason to leave that function's answers alone.

A test should pin down several things. With a project, a list of "(-2,-2)" converts to one handle for which IsAny is true, and a list that mixes it with the id text of an existing object converts to two handles in the original order. A list with "(-2,-2)" and an unknown text returns false and keeps both strings. With no script project, a list containing "(-2,-2)" returns false with its kind still kArgStringList, while a single string "(-2,-2)" returns true and holds an empty link.

@@ -12,6 +12,14 @@
 #include "kscommon/scripting/objAccess.h"
 
 namespace {
+
+// What FindNamedObject makes of a text. A missing project is kept apart from an unknown text,
+// because a single link and a list of links answer it differently.
+enum class TNamedObject {
+  kFound,      // the text names an object, and the handle was filled
+  kNoProject,  // the text is the any object, but there is no script project to take it from
+  kUnknown,    // the lookup finds no object for the text
+};
 
 // Drops one leading prefix only. "kespath:a.png" gives "a.png", "kespath:kespath:a" keeps its
 // second prefix, and text without the prefix is returned as it is.
@@ -38,6 +46,19 @@
   if (text.empty() || text.front() != '(') return false;
   ReadObjectIdText(text, tableId, objectId);
   return tableId == kAnyObjectScriptId.GetTableId() && objectId == kAnyObjectScriptId.GetObjectId();
+}
+
+// The one reading of a text that names an object, shared by ToLink and ToLinkList: "(-2,-2)" is
+// the script project's any object, and every other text goes to the path-or-id lookup. The
+// handle is left as it was for kNoProject.
+TNamedObject FindNamedObject(const std::string& text, TObjectHandle& out) {
+  if (NamesAnyObject(text)) {
+    TKestrovane* project = GetScriptProject();
+    if (!project) return TNamedObject::kNoProject;
+    out = project->GetAnyObject();
+    return TNamedObject::kFound;
+  }
+  return FindObjectByPathOrId(text, out, true) ? TNamedObject::kFound : TNamedObject::kUnknown;
 }
 
 }  // namespace
@@ -221,27 +242,27 @@
     SetLink(TObjectHandle());
     return true;
   }
-  if (NamesAnyObject(text)) {
-    TKestrovane* project = GetScriptProject();
-    SetLink(project ? project->GetAnyObject() : TObjectHandle());
-    return true;
-  }
+  // The any object without a project is no failure here: found is still empty then, and the value
+  // becomes an empty link.
   TObjectHandle found;
-  if (!FindObjectByPathOrId(text, found, true)) return false;
+  if (FindNamedObject(text, found) == TNamedObject::kUnknown) return false;
   SetLink(found);
   return true;
 }
 
 // All or nothing: the first element that names no object returns false and leaves the string list
-// in place. Each element goes only through the path-or-id lookup, without ToLink's cases for ""
-// and "(-2,-2)".
+// in place. The elements are read by FindNamedObject, as ToLink's text is, so "(-2,-2)" gives the
+// project's any object here too. Two differences from ToLink remain: "" has no case of its own and
+// goes to the lookup, and "(-2,-2)" without a script project fails the list instead of putting an
+// empty link into it.
 bool TArgValue::ToLinkList() {
   if (kind_ == kArgLinkList) return true;
   if (kind_ != kArgNone && kind_ != kArgStringList) return false;
   TObjectList objects;
   for (const TUtf8String& text : GetStringList()) {
     TObjectHandle found;
-    if (!FindObjectByPathOrId(text.CStr(), found, true)) return false;
+    // Both kNoProject and kUnknown leave the element without an object.
+    if (FindNamedObject(text.CStr(), found) != TNamedObject::kFound) return false;
     objects.push_back(std::move(found));
   }
   SetLinkList(objects);
